When a conversion check in the ellipsoid tests fails, the output does not give enough to act on. A refused conversion says only that true or false was expected, not which position was converted or what came back. In the round-trip test, the first refused point also ends the whole run, so the remaining points go unchecked. Failures of the geographic and geocentric conversion checks should state the input position, and round-trip deviations should also show the geocentric position in between. A refused grid point should not hide the others. Expected values and tolerances stay as they are.

The conversion tests call `revert` and `apply` directly inside `ASSERT_TRUE` or `EXPECT_FALSE`. Both functions return a plain bool, so all that gtest can print on a failure is the expression text, the actual truth value and the expected one. The `Coord` that went in is the interesting part, and it does not appear in that output.

The round-trip test suffers most. Its body runs for every combination of `lon`, `lat` and `h`, and the two `ASSERT_TRUE` lines carry no message. Take the point 6.5, 50, 1000. If `revert` refuses it, the present output names `bessel.revert(c)`, says that the actual value is false and the expected one is true, and stops there. Nothing tells me which of the grid points was refused, so I would have to add a print or start a debugger to find out.

The same two lines have a second problem. `ASSERT_TRUE` returns from the test function, so the first refused point ends the grid. Whether one latitude fails or a whole range of longitudes fails is a strong hint about the cause, and that pattern is lost. The `EXPECT_NEAR` lines below already let the loop go on after a deviation, so a refusal is treated more harshly than a wrong result for no good reason.

The `EXPECT_NEAR` lines in the loop do stream `lon`, `lat` and `h`, but they leave out the geocentric position between the two conversions. A wrong latitude at the end can come from `revert` producing a bad position or from `apply` reading a good one badly. With the middle position in the message, I can check it by hand and decide which direction to look at.

The axis checks have a related weakness. The conversion happens in place, so by the time `EXPECT_NEAR` looks at `c`, the input has been overwritten. For the equator case the input is 0, 0, 100. If the height were ignored, `c.x` would be 6378137 instead of 6378237, and the present message would show those two numbers without the height of 100 that explains the difference. With the input appended as `from (x 0, y 0, z 100)`, the cause is easy to guess.

I want the message produced in one place instead of writing it out at every assertion. gtest offers `::testing::AssertionResult` for this: a function returns success or failure together with a text, and the boolean assertions print that text. Two small helpers, `reverts` and `applies`, record the input, run the conversion on the same `Coord`, and report the direction, the input and what `c` holds afterwards. Because they take `c` by reference, the checks that follow still look at the converted values.

The text has to be attached to success as well as to failure, because `EXPECT_FALSE` fails when the conversion succeeds. The NaN longitude case shows this. If `revert` accepted it, the present output would only say that the actual value is true where false was expected. With the helper it also says `revert of geographic (x nan, y 50, z 0) left` followed by the resulting position, which shows directly whether the NaN was carried through. The z of 0 is the default of `Coord`. The check on the centre of the earth gains the same information through `applies`.

Simply streaming the coordinates after each assertion is the obvious alternative, since the loop already does that for its deviations. It works badly for the refusals: the arguments of the message are evaluated after the conversion, so `c` would already be changed, and each place would need its own copy of the input. `SCOPED_TRACE` would cover a whole scope, but in the axis test the cases share one scope, so the trace of the equator case would also appear on the polar ones unless I wrapped each case in braces.

The number format needs some care. A default `std::ostringstream` keeps six significant digits, so 6378237 would print as 6.37824e+06, which is useless for tolerances far below a metre. I set the precision to `max_digits10`, which is enough to reproduce a double exactly. The price is that 47.2 prints as 47.200000000000003, which I accept in a failure message.

In the grid I use `EXPECT_TRUE` on the stored result and then `continue` if it is false. The test still fails for that point, so no check becomes weaker. Skipping the rest of that point's checks is necessary, because a refused coordinate should not be examined further: `CoordChanger::change` documents that `c` may hold partial results after a failure, and the same probably applies to the ellipsoid. The cost is a longer log if every point is refused, but deviations can already fill the log in the same way.

In the axis test I keep `ASSERT_TRUE`. Each case there is written out separately, and the expectations after a refused conversion would only compare leftovers. The string `input` is taken before each conversion and reassigned for the next case, so a message cannot show the position of an earlier case.

I add no new inputs such as an infinite height or a NaN latitude. Whether those are refused depends on the implementation of `revert`, which I would have to check first, and it is a separate question from readable failures. Every expected value and tolerance stays the same, so what these tests need to pin down does not change: the same positions must convert, the same two must be refused, and a passing run looks as it does today. The messages can be checked by temporarily falsifying one expectation of each sort and reading the output.

@@ -8,8 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Transid;
+
+namespace {
+
+// The position of c for failure messages, with enough digits to reproduce it exactly.
+std::string position(const Coord& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(x " << c.x << ", y " << c.y << ", z " << c.z << ')';
+    return os.str();
+}
+
+// revert and apply for use inside assertions. They change c in place like the originals; the
+// result also carries the input and what c holds afterwards. The text is attached to success too,
+// because EXPECT_FALSE prints it when a conversion unexpectedly succeeds.
+::testing::AssertionResult reverts(const Ellipsoid& e, Coord& c) {
+    const std::string input = position(c);
+    const bool ok = e.revert(c);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "revert of geographic " << input << " left " << position(c);
+}
+
+::testing::AssertionResult applies(const Ellipsoid& e, Coord& c) {
+    const std::string input = position(c);
+    const bool ok = e.apply(c);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "apply to geocentric " << input << " left " << position(c);
+}
+
+} // namespace
 
 // The three ways of defining an ellipsoid must agree on every derived value.
 TEST(Ellipsoid, ConstructorsDeriveTheSameShape) {
@@ -48,29 +80,33 @@
     c.x = 0.0;
     c.y = 0.0;
     c.z = 100.0;
-    ASSERT_TRUE(grs80.revert(c));
+    // The conversions overwrite c, so the input is kept for the messages.
+    std::string input = position(c);
+    ASSERT_TRUE(reverts(grs80, c));
     // On the equator at the prime meridian the point lies on the x axis at a + h = 6378137 + 100.
-    EXPECT_NEAR(c.x, 6378237.0, 1e-6);
-    EXPECT_NEAR(c.y, 0.0, 1e-6);
-    EXPECT_NEAR(c.z, 0.0, 1e-6);
+    EXPECT_NEAR(c.x, 6378237.0, 1e-6) << "from " << input;
+    EXPECT_NEAR(c.y, 0.0, 1e-6) << "from " << input;
+    EXPECT_NEAR(c.z, 0.0, 1e-6) << "from " << input;
 
     c = Coord{};
     c.x = 90.0;
     c.y = 90.0;
-    ASSERT_TRUE(grs80.revert(c));
-    EXPECT_NEAR(c.x, 0.0, 1e-6);
-    EXPECT_NEAR(c.y, 0.0, 1e-6);
+    input = position(c);
+    ASSERT_TRUE(reverts(grs80, c));
+    EXPECT_NEAR(c.x, 0.0, 1e-6) << "from " << input;
+    EXPECT_NEAR(c.y, 0.0, 1e-6) << "from " << input;
     // At the north pole with zero height the point sits on the z axis at distance b.
-    EXPECT_NEAR(c.z, grs80.b(), 1e-6);
+    EXPECT_NEAR(c.z, grs80.b(), 1e-6) << "from " << input;
 
     // And back from the polar axis itself, where p / cos φ would be 0 / 0.
     c = Coord{};
     // The point is 250 m beyond the south end of the semi-minor axis, so apply must give latitude
     // −90 and height 250.
     c.z = -(grs80.b() + 250.0);
-    ASSERT_TRUE(grs80.apply(c));
-    EXPECT_NEAR(c.y, -90.0, 1e-12);
-    EXPECT_NEAR(c.z, 250.0, 1e-6);
+    input = position(c);
+    ASSERT_TRUE(applies(grs80, c));
+    EXPECT_NEAR(c.y, -90.0, 1e-12) << "from " << input;
+    EXPECT_NEAR(c.z, 250.0, 1e-6) << "from " << input;
 }
 
 // Geographic -> geocentric -> geographic closes to a tenth of a millimetre,
@@ -89,13 +125,25 @@
                 c.x = lon;
                 c.y = lat;
                 c.z = h;
-                ASSERT_TRUE(bessel.revert(c));
-                ASSERT_TRUE(bessel.apply(c));
-                EXPECT_NEAR(c.x, lon, 1e-9) << lon << ' ' << lat << ' ' << h;
-                EXPECT_NEAR(c.y, lat, 1e-9) << lon << ' ' << lat << ' ' << h;
+                const std::string geographic = position(c);
+                // A refused point fails the test but does not keep the others from being checked.
+                const ::testing::AssertionResult reverted = reverts(bessel, c);
+                EXPECT_TRUE(reverted);
+                if (!reverted) {
+                    continue;
+                }
+                // The position in between tells which of the two directions went wrong.
+                const std::string path = geographic + " via geocentric " + position(c);
+                const ::testing::AssertionResult applied = applies(bessel, c);
+                EXPECT_TRUE(applied) << "from " << path;
+                if (!applied) {
+                    continue;
+                }
+                EXPECT_NEAR(c.x, lon, 1e-9) << "from " << path;
+                EXPECT_NEAR(c.y, lat, 1e-9) << "from " << path;
                 // The 1e-9° position tolerance is about 0.1 mm on the ground, matching the 1e-4 m
                 // height tolerance.
-                EXPECT_NEAR(c.z, h, 1e-4) << lon << ' ' << lat << ' ' << h;
+                EXPECT_NEAR(c.z, h, 1e-4) << "from " << path;
             }
         }
     }
@@ -107,9 +155,9 @@
     c.x = std::nan("");
     c.y = 50.0;
     // A NaN longitude must be rejected rather than carried into the result.
-    EXPECT_FALSE(bessel.revert(c));
+    EXPECT_FALSE(reverts(bessel, c));
     c.x = 0.0;
     c.y = 0.0;
     c.z = 0.0; // the centre of the earth has no latitude
-    EXPECT_FALSE(bessel.apply(c));
+    EXPECT_FALSE(applies(bessel, c));
 }
